Six tool commands on the modified image (to black, auto clean, invert colours, gray scale, edge detect and anti-alias) each spell out the same undo-and-rebase sequence by hand. Background minus and plus are likewise two copies of one step that differ only in direction. The order of those steps decides what undo and the colour sliders do afterwards, so a slip in one copy, or in a tool added later, would go unnoticed. Please have each sequence stated once and shared. Pictures, undo entries, return values and behaviour on empty or refused pictures must stay as they are.

I start with the tool commands. `autoClean`, `invertColours`, `grayscale`, `edgeDetect` and `antiAlias` have the same body apart from one line: return when `modifiedImage` is empty, call `PushModifiedUndo`, change `modifiedImage`, call `rebase`. `toBlack` has the same four steps after it sets `ToBlackApplied`. So the sequence exists six times, and only the line in the middle says which tool it is.

The repetition matters because the order carries meaning. The push has to come before the change, otherwise the undo entry holds the changed picture and undo appears to do nothing. The rebase has to come after the change, otherwise the next slider move starts from the picture as it was before the tool and silently drops the tool's effect. Neither mistake fails to compile, and neither shows until the user takes one more step.

The background buttons have the same problem on a smaller scale. `backgroundMinus` and `backgroundPlus` both refuse an empty picture with false, end the colour run, move `FWhiteback` by 5, clear from `ModifiedBase` and return true. Minus guards only the lower end with `std::max(0, ...)`, and plus guards only the upper end with `std::min(255, ...)`. The reason for doing the arithmetic in int is explained in one of them, while the other only gives an example.

I want two helpers in an anonymous namespace at the top of `glyphscope`. `runTool` takes the model and a callable, and it owns the four steps. `stepWhiteback` takes the model and a signed step, and it owns the threshold move and the clearing. The commands keep their names and signatures, so the workspace, which calls `autoClean`, `invertColours`, `grayscale`, `edgeDetect` and `antiAlias`, does not notice anything.

The obvious alternative is a pair of private members of `ImageModel`. That would need declarations in the class, and nothing here calls for access to private state. The helpers touch `modifiedImage`, `ModifiedBase`, `FWhiteback`, `PushModifiedUndo`, `endColourRun` and `rebase`, all of which the class offers publicly. Free functions with internal linkage are therefore enough, and the interface stays as it is.

I also consider a small guard object that pushes in its constructor and rebases in its destructor. It reads nicely, but it changes behaviour when a tool throws, because the destructor would rebase during unwinding as well. Today an exception from the tool skips `rebase`. A plain function with the calls in sequence keeps that property without any extra care.

The exception case is real. `InvertImage` is documented to throw an `Error` for a bitmap less than two rows high, and the model's contract says that invert and gray scale keep their undo entry when the operation refuses the picture. Take a picture 10 pixels wide and 1 high. Under the present lines `invertColours` pushes the picture, `InvertImage` throws, and `rebase` is not reached. Under the new lines `runTool` pushes the same entry, the same exception leaves through it, and `rebase` is again not reached. I state this in the helper's comment, since the code has so far not said that the position of the push is deliberate.

The callable takes a `Bitmap&` and returns nothing. Four of the tools, `NonWhiteToBlack`, `InvertImage`, `Grayscale` and `AntiAlias`, already work in place with that shape, so they can be passed by name. `AutoClean` and `Convolve3x3` return a new bitmap, so those two commands pass a short lambda that assigns the result back to the picture. The opposite choice, a callable that returns a bitmap, would force a wrapper on all six tools instead of two. I make `runTool` a template rather than taking a `std::function`, because the callable is only invoked on the spot and is never stored.

`toBlack` needs one precaution. It sets `ToBlackApplied` before it looks at the picture, because the flag hides the background buttons even when there is nothing to blacken. That assignment has to stay in the command, ahead of the call to `runTool`. If it moved into the callable, an empty picture would leave the flag false. The remark that the result becomes the base for later slider and background steps holds for all six tools, so it belongs in the comment on `runTool`.

For the threshold, one `std::clamp` to 0..255 replaces the two one-sided guards. With `FWhiteback` at 3, minus computes `std::max(0, -2)` today and stores 0; the new line computes `std::clamp(-2, 0, 255)` and also stores 0. With `FWhiteback` at 253, plus computes 258 and stores 255 under both versions. In the middle of the range neither guard acts: from 255, one minus gives 250 either way. The additional bound is never reached, since a downward step from at most 255 cannot exceed 255 and an upward step from at least 0 cannot fall below 0. The sum is still an int until after the clamp, so nothing wraps.

I do not fold the background step into `runTool`, although both start with the same emptiness check. A background click pushes no undo entry and does not rebase. It clears from `ModifiedBase` each time, so that a plus after a minus can bring back what the lower threshold had whitened. Rebasing there would make every click permanent. By its contract `enterBackgroundButton` already supplies the undo entry for these clicks, and it pushes even for an empty picture, so it is not a candidate for `runTool` either. Two helpers with clear jobs are better than one with flags.

The step of 5 gets a name, `kWhitebackStep`, so that the two buttons pass the same amount with opposite signs and cannot drift apart. The summary at the top of the source describes the tools' sequence in words, and I extend it to say where that sequence now stands. The sentence about colour runs remains true: `runTool` ends a run through `PushModifiedUndo`, and `stepWhiteback` ends it directly.

Tests should pin down behaviour rather than the helpers. For each of the six tools, one call on a non-empty picture should add one entry equal to the previous picture, and `ModifiedBase` should equal `modifiedImage` afterwards. On an empty picture the undo stack should not grow, while `toBlack` still sets its flag. A one-row picture given to `invertColours` should throw, keep the entry and leave the base untouched.

For the background buttons, the values worth checking are 3 down to 0, 253 up to 255, and false with an unchanged threshold on an empty picture. A minus followed by a plus should also show that clearing starts from the base each time. Since every one of these expectations holds for the present lines too, such tests can be written first and used to check the rewrite. The gain is that a seventh tool needs only its own operation, and the undo rules come with it.

@@ -3,9 +3,10 @@
  * defaultImage from OpenedBitmap by way of RotatedBitmap and ScaledBitmap, and "Apply" copies the
  * result into modifiedImage and ModifiedBase. The colour sliders and the background buttons
  * recompute modifiedImage from ModifiedBase. The one-shot tools push the previous picture on
- * ModifiedUndo, change modifiedImage and then rebase. Most changes other than adjustColours end a
- * running colour-slider run, either directly or through PushModifiedUndo, so that each run stays
- * one undo entry.
+ * ModifiedUndo, change modifiedImage and then rebase; runTool holds that order for all of them,
+ * as stepWhiteback holds the steps of the two background buttons. Most changes other than
+ * adjustColours end a running colour-slider run, either directly or through PushModifiedUndo, so
+ * that each run stays one undo entry.
  */
 #include "engine/imaging/ImageModel.h"
 
@@ -24,6 +25,43 @@
 
 namespace glyphscope {
 
+namespace {
+
+// How far one click of a background button moves the threshold.
+constexpr int kWhitebackStep = 5;
+
+// One use of a one-shot tool on the modified image. The picture as it was becomes one undo entry
+// (which also ends a running colour-slider run), the tool changes modifiedImage in place, and the
+// result becomes the base, so later slider and background steps start from it. An empty picture
+// is left alone and pushes nothing.
+// The entry is pushed before the tool runs, so it stays on the stack when the tool refuses the
+// picture by throwing; the base is not touched then.
+template <class Tool>
+void runTool(ImageModel& model, Tool tool) {
+    if (model.modifiedImage.empty())
+        return;
+    model.PushModifiedUndo();
+    tool(model.modifiedImage);
+    model.rebase();
+}
+
+// One click of a background button: the threshold moved by step and the background cleared at it.
+// False on an empty modified image, and nothing changes then. No undo entry is pushed here.
+bool stepWhiteback(ImageModel& model, int step) {
+    if (model.modifiedImage.empty())
+        return false;
+    model.endColourRun();
+    // The arithmetic is done in int and clamped before narrowing, so 3 - 5 gives 0 and 253 + 5
+    // gives 255 instead of wrapping.
+    model.FWhiteback = std::uint8_t(std::clamp(model.FWhiteback + step, 0, 255));
+    // Each step clears from ModifiedBase, not from the previous result, so a higher threshold
+    // brings back what a lower one had whitened.
+    model.modifiedImage = ClearBackground(model.ModifiedBase, model.FWhiteback);
+    return true;
+}
+
+} // namespace
+
 void ImageModel::setNewPicture(const Bitmap& picture) {
     defaultImage = picture;
     // The conversion comes before the copies, so every picture of the model starts in the same
@@ -124,52 +162,27 @@
 void ImageModel::toBlack() {
     // Marked first: the flag hides the background buttons even when there is nothing to blacken.
     ToBlackApplied = true;
-    if (modifiedImage.empty())
-        return;
-    PushModifiedUndo();
-    NonWhiteToBlack(modifiedImage);
-    // The blackened picture becomes the base, so later slider and background steps start from it.
-    rebase();
+    runTool(*this, NonWhiteToBlack);
 }
 
 void ImageModel::autoClean() {
-    if (modifiedImage.empty())
-        return;
-    PushModifiedUndo();
-    modifiedImage = AutoClean(modifiedImage);
-    rebase();
+    runTool(*this, [](Bitmap& picture) { picture = AutoClean(picture); });
 }
 
 void ImageModel::invertColours() {
-    if (modifiedImage.empty())
-        return;
-    PushModifiedUndo();
-    InvertImage(modifiedImage);
-    rebase();
+    runTool(*this, InvertImage);
 }
 
 void ImageModel::grayscale() {
-    if (modifiedImage.empty())
-        return;
-    PushModifiedUndo();
-    Grayscale(modifiedImage);
-    rebase();
+    runTool(*this, Grayscale);
 }
 
 void ImageModel::edgeDetect() {
-    if (modifiedImage.empty())
-        return;
-    PushModifiedUndo();
-    modifiedImage = Convolve3x3(modifiedImage, EdgeDetectKernel, 0);
-    rebase();
+    runTool(*this, [](Bitmap& picture) { picture = Convolve3x3(picture, EdgeDetectKernel, 0); });
 }
 
 void ImageModel::antiAlias() {
-    if (modifiedImage.empty())
-        return;
-    PushModifiedUndo();
-    AntiAlias(modifiedImage);
-    rebase();
+    runTool(*this, AntiAlias);
 }
 
 void ImageModel::enterBackgroundButton() {
@@ -179,24 +192,11 @@
 }
 
 bool ImageModel::backgroundMinus() {
-    if (modifiedImage.empty())
-        return false;
-    endColourRun();
-    // The arithmetic is done in int and clamped before narrowing, so 3 − 5 gives 0 instead of
-    // wrapping. Each step clears from ModifiedBase, not from the previous result.
-    FWhiteback = std::uint8_t(std::max(0, FWhiteback - 5));
-    modifiedImage = ClearBackground(ModifiedBase, FWhiteback);
-    return true;
+    return stepWhiteback(*this, -kWhitebackStep);
 }
 
 bool ImageModel::backgroundPlus() {
-    if (modifiedImage.empty())
-        return false;
-    endColourRun();
-    // For example, 253 + 5 = 258 is kept at 255.
-    FWhiteback = std::uint8_t(std::min(255, FWhiteback + 5));
-    modifiedImage = ClearBackground(ModifiedBase, FWhiteback);
-    return true;
+    return stepWhiteback(*this, kWhitebackStep);
 }
 
 std::string ImageModel::backgroundPercentage() const {
